The export tests say that an arrangement sent with the request is drawn instead of the saved one, but in the tests that check where things are drawn, nothing is saved when it is sent. An export that preferred the saved arrangement would still pass. Extend the tests so that a different, readable arrangement is already saved for the general, internal structure, state, activity and sequence diagrams. The sent places must be drawn and the saved file must keep its text. A body that cannot be read must still be refused when a good arrangement is saved. Only the tests change.

The page exports what it currently shows, which may not be saved yet. So a POST carries an arrangement, and that arrangement has to win over whatever lies on disk. This is the main promise of the POST form, and it matters most when a saved arrangement exists and differs from the one on the page.

The test named TheArrangementSentIsDrawnAndNothingIsWritten describes this promise in its comment, but it never creates the situation. It posts each row's arrangement, checks the two boxes, and then asserts that the sidecar file does not exist. That assertion holds only because nothing was saved in the first place. The line near its end, under the comment "The saved arrangement is not what is drawn", compares the POST body with a GET that has no saved arrangement to read.

Suppose the export looked for a saved arrangement first and used the sent one only when it found none. For the state row, the POST would find no file, draw "off" at (40, 50) and "on" at (440, 650), and the checks for 400 across and 600 down would pass. A user with a saved arrangement would then get the old picture with no complaint from this test.

The sequence test has the same gap. It posts the moved arrangement before the sidecar is written, then saves the identical text and exports it with a GET. Both answers should show the wheel 300 further right and the message 200 lower. With identical numbers, even a POST made after saving could not tell which source was used.

So the new checks need two arrangements that differ in both directions, with the saved one in place before the POST. For the box diagrams I save places that are 300 across and 500 down, and send places that are 400 across and 600 down. For the state diagram the saved "on" is at (340, 550) and the sent one at (440, 650), while "off" stays at (40, 50) in both. An export that preferred the saved file would now measure 300 instead of 400 and fail.

The saved arrangement also has to count for something, or ignoring it proves nothing. A misspelled key in the saved text would make the POST check pass for the wrong reason. Therefore each row first does a plain GET and expects the boxes 300 and 500 apart, and only then sends the other arrangement. That GET also shows that the JSON the page sends works as a saved document for all four box diagrams, which the sequence test already relies on.

I could add the saved file to the existing test, but its check that no sidecar exists is valuable and must stay. The state and activity rows both use p.behaviour, so a file saved for one would break that check in the other. A second test with its own Project keeps the two situations apart. Both tests need the same four diagrams, so the table moves into a function, arrangedDiagrams, which takes the two distances. With 400 and 600 it produces exactly the places the first test sends today, since 40 + 400 is 440 and 50 + 600 is 650.

Passing the distances to the function is simpler than storing a callback in each row. The rows themselves stay as they are, and only the place lambda learns the numbers. The new test builds the table twice and pairs the entries by index, which is safe because one function produces both lists in the same order.

Not being written needs a stronger check once a file exists, because existence alone says nothing then. I read the sidecar back as bytes and compare it with the text that was saved. The reader returns an optional, so a missing file and an empty file stay distinct. The same comparison belongs in the test with the unreadable sidecar: its warning says that the arrangement on the page is not saved, and the broken text should still be there afterwards, since someone may want to repair it by hand.

For the sequence I turn the document into a small lambda that takes the wheel's x and the message's y. The first two exports keep 637 and 330. The third is sent while that text is saved and uses 437 and 230, which is 100 past the page's first places of 337 and 130. The loop then carries the expected movement for each answer instead of the fixed 300 and 200. A saved-first export would show 300 where 100 is expected. The third answer also passes through the loop's check that there are no warnings. That should hold, because the only warning about a saved file that a POST gives in these tests concerns one that cannot be read.

The refusal test has a related hole. Its comment says that a bad arrangement is not replaced by an automatic layout, but a fallback to the saved arrangement is just as tempting and goes untested. I run its three bodies twice, once with nothing saved and once with a readable document saved for the demo. Before each round a GET must answer 200, so the 400 can only come from the body. After each refusal the saved state must be what it was before, whether that is no file or the same text. I leave out any claim about warnings on that GET, because the saved document has an empty "nodes" and the export may reasonably mention unplaced elements.

Several tests now work with the sidecar, so its path, the saving and the reading become members of Project. That gathers in one place the step of making the path relative, which today is written out in two tests. The distance check becomes expectApart, which takes a label so that a failure says which export was wrong. It keeps the status check, the check that both boxes were found, and the two exact comparisons. Its ASSERT lines leave only the helper, so the checks after the call still run, which does no harm.

Saving for the second diagram of a file overwrites what the first one saved. I expect TempDir::write to replace an existing file, as such a helper normally does, but this is worth confirming. I also trim the old comment's claim that the saved arrangement is not read: the test with the unreadable sidecar shows that a POST does report on it. What the tests should pin down is narrower, namely that the saved arrangement is neither drawn nor changed.

@@ -2,7 +2,10 @@
 #include "server/handlers/export.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -71,6 +74,22 @@
     // The root is the temporary folder itself, not one model's folder, so one project object
     // serves requests for files in all four.
     project = std::make_shared<handlers::Project>(dir.path());
+  }
+
+  // Where the arrangement of `file` is saved, whether or not one is there.
+  std::string sidecarOf(const std::string& file) const {
+    return renderingSidecarPathForView(canonicalLayoutPath(file), "default");
+  }
+  // Saves `text` as the arrangement of `file`, as it stands. TempDir::write takes a path below its
+  // folder, so the full sidecar path is made relative first.
+  void save(const std::string& file, const std::string& text) {
+    dir.write(std::filesystem::relative(sidecarOf(file), dir.path()).string(), text);
+  }
+  // The text saved as the arrangement of `file`; nullopt when there is none.
+  std::optional<std::string> savedText(const std::string& file) const {
+    std::ifstream in(sidecarOf(file), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // Builds a new handler for each call. What one request leaves for the next is therefore in the
@@ -208,6 +227,18 @@
   return out;
 }
 
+// Expects a drawing with box `two` exactly `across` to the right of box `one` and `down` below it.
+// `what` names the export in a failure.
+void expectApart(const char* what, const server::Response& res, const std::string& one, const std::string& two,
+                 double across, double down) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
+  const std::map<std::string, BoxPlace> boxes = boxesOf(res.body);
+  ASSERT_TRUE(boxes.contains(one) && boxes.contains(two)) << res.body.substr(0, 3000);
+  EXPECT_DOUBLE_EQ(boxes.at(two).x - boxes.at(one).x, across);
+  EXPECT_DOUBLE_EQ(boxes.at(two).y - boxes.at(one).y, down);
+}
+
 // Every behaviour diagram kind exports its own diagram: the nodes of its
 // subject and no others, framed as what it is, placed as the page saved it.
 TEST(Export, EveryBehaviourDiagramKindDrawsItsOwnDiagram) {
@@ -388,10 +419,9 @@
   // No arrangement has been saved yet at this point, so this is the "missing" half of the test and
   // must come before the file is written below.
   EXPECT_FALSE(p.get({{"file", p.demo}}).headers.has("X-Kavor-Export-Warnings"));
-  std::string sidecar = renderingSidecarPathForView(canonicalLayoutPath(p.demo), "default");
-  // TempDir::write takes a path below its folder, so the full sidecar path is made relative first.
   // The bracket that is never closed makes the text unparseable.
-  p.dir.write(std::filesystem::relative(sidecar, p.dir.path()).string(), "nodes: [unclosed\n");
+  const std::string unreadable = "nodes: [unclosed\n";
+  p.save(p.demo, unreadable);
   server::Response res = p.get({{"file", p.demo}});
   ASSERT_EQ(res.status, 200) << res.body;
   auto header = res.headers.get("X-Kavor-Export-Warnings");
@@ -407,6 +437,8 @@
   ASSERT_TRUE(told);
   EXPECT_EQ(told->find("[\"the saved arrangement \\\"default\\\" could not be read ("), 0u) << *told;
   EXPECT_NE(told->find("shows the arrangement on the page, which is not saved"), std::string::npos) << *told;
+  // The unreadable text is still there, for someone to mend by hand.
+  EXPECT_EQ(p.savedText(p.demo), unreadable);
 }
 
 // A sequence's lifelines and messages moved by hand are exported where
@@ -443,20 +475,35 @@
   ASSERT_TRUE(before.contains("engine") && before.contains("wheel")) << plain.body;
   ASSERT_EQ(beforeY.size(), 1u) << plain.body;
 
+  const auto arrangement = [](int wheelX, int startY) {
+    return platform::format(
+        "{\"version\": 2, \"nodes\": {}, \"viewSurfaces\": {\"sequence:Drive\": {\"sequence\": {\"x\": 0, \"y\": 0, "
+        "\"scale\": 1, \"participantX\": {\"wheel\": %d}, \"messageY\": {\"start\": %d}}}}}",
+        wheelX, startY);
+  };
   // The wheel's lifeline 300 to the right of where the page first puts it
   // (337), the message 200 below its first place (130).
-  const std::string moved =
-      "{\"version\": 2, \"nodes\": {}, \"viewSurfaces\": {\"sequence:Drive\": {\"sequence\": {\"x\": 0, \"y\": 0, "
-      "\"scale\": 1, \"participantX\": {\"wheel\": 637}, \"messageY\": {\"start\": 330}}}}}";
-  const std::string sidecar = renderingSidecarPathForView(canonicalLayoutPath(p.views), "default");
+  const std::string moved = arrangement(637, 330);
+  const std::string sidecar = p.sidecarOf(p.views);
   // Sent before the sidecar is written, so the check on the next line can tell whether the export
   // itself created the file. The same text is then saved, to show that both ways give the same
   // picture.
   server::Response sent = p.post(query, moved);
   EXPECT_FALSE(std::filesystem::exists(sidecar)) << "export wrote " << sidecar;
-  p.dir.write(std::filesystem::relative(sidecar, p.dir.path()).string(), moved);
+  p.save(p.views, moved);
   server::Response saved = p.get(query);
-  for (const auto& [name, res] : {std::pair{"sent", &sent}, std::pair{"saved", &saved}}) {
+  // Another arrangement sent while that one is saved, with both moves only 100 long, so the
+  // picture tells which of the two was drawn.
+  server::Response over = p.post(query, arrangement(437, 230));
+  EXPECT_EQ(p.savedText(p.views), moved) << "export changed " << sidecar;
+  struct Drawn {
+    const char* name;
+    const server::Response* res;
+    double right, down;  // how far the wheel's lifeline and the message have moved
+  };
+  for (const auto& [name, res, right, down] :
+       {Drawn{"sent", &sent, 300, 200}, Drawn{"saved", &saved, 300, 200},
+        Drawn{"sent over the saved one", &over, 100, 100}}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(res->status, 200) << res->body;
     EXPECT_FALSE(res->headers.has("X-Kavor-Export-Warnings")) << *res->headers.get("X-Kavor-Export-Warnings");
@@ -465,10 +512,10 @@
     // The engine has no entry in participantX and must stay where it was; moving one lifeline
     // doesn't push the others.
     EXPECT_DOUBLE_EQ(after.at("engine"), before.at("engine"));
-    EXPECT_DOUBLE_EQ(after.at("wheel"), before.at("wheel") + 300);
+    EXPECT_DOUBLE_EQ(after.at("wheel"), before.at("wheel") + right);
     const auto afterY = messageHeights(res->body);
     ASSERT_EQ(afterY.size(), 1u);
-    EXPECT_DOUBLE_EQ(afterY[0], beforeY[0] + 200);
+    EXPECT_DOUBLE_EQ(afterY[0], beforeY[0] + down);
     // The lifeline moved right still lies inside the image.
     std::smatch width;
     ASSERT_TRUE(std::regex_search(res->body, width, std::regex(R"re(<svg [^>]*width="([0-9.]+)")re")));
@@ -478,30 +525,38 @@
   }
 }
 
-// The arrangement sent with the request is the one drawn, for every kind
-// of diagram that has one, and the saved one is neither read nor written:
-// each row places two boxes the way the page writes them (boxes inside
-// the internal structure's frame relative to it, under the diagram's own
-// key) and finds them exported that far apart.
-TEST(Export, TheArrangementSentIsDrawnAndNothingIsWritten) {
-  Project p;
-  struct Row {
-    std::string name;
-    std::string file;
-    std::vector<server::QueryParam> query;
-    std::string arrangement;  // the body, with the places of "one" and "two"
-    std::string one, two;     // the two boxes' names
-  };
+// A diagram in which a test places two boxes.
+struct ArrangedDiagram {
+  std::string name;
+  std::string file;
+  std::vector<server::QueryParam> query;  // without the file
+  std::string arrangement;                // with the places of "one" and "two"
+  std::string one, two;                   // the two boxes' names
+
+  // The whole query, for a POST and a GET alike.
+  std::vector<server::QueryParam> request() const {
+    std::vector<server::QueryParam> out = query;
+    out.push_back({"file", file});
+    return out;
+  }
+};
+
+// A diagram of each kind whose boxes are arranged, with "two" placed
+// `across` to the right of "one" and `down` below it the way the page
+// writes them (boxes inside the internal structure's frame relative to
+// it, under the diagram's own key).
+std::vector<ArrangedDiagram> arrangedDiagrams(const Project& p, int across, int down) {
   // A third box, where a diagram has one, is placed out of their way.
-  const auto place = [](std::string_view a, std::string_view b, std::string_view c = "") {
+  const auto place = [across, down](std::string_view a, std::string_view b, std::string_view c = "") {
     std::string third = c.empty() ? "" : platform::format(", \"%s\": {\"x\": 900, \"y\": 0}", c);
-    return platform::format("{\"%s\": {\"x\": 40, \"y\": 50}, \"%s\": {\"x\": 440, \"y\": 650}%s}", a, b, third);
+    return platform::format("{\"%s\": {\"x\": 40, \"y\": 50}, \"%s\": {\"x\": %d, \"y\": %d}%s}", a, b, 40 + across,
+                            50 + down, third);
   };
   // Each kind reads its places from another part of the document: the general view from "nodes",
   // state and activity from "viewNodes" under their own key, and the internal structure from
   // "viewPackages", with only its frame in "viewNodes". A place put under the wrong part would not
   // be found.
-  const std::vector<Row> rows = {
+  return {
       {"general", p.views, {{"packageOverview", "false"}},
        "{\"version\": 2, \"nodes\": " + place("Views::A", "Views::B") + "}", "A", "B"},
       {"internal structure", p.views, {{"context", "Drive"}},
@@ -518,25 +573,44 @@
            place("Plant::Run::prime", "Plant::Run::pumpOut", "Plant::Run::start") + "}}",
        "prime", "pumpOut"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The row is const, so its query is copied before the file is added; the same copy then serves
-    // the POST and the later GET.
-    std::vector<server::QueryParam> query = r.query;
-    query.push_back({"file", r.file});
-    const std::string sidecar = renderingSidecarPathForView(canonicalLayoutPath(r.file), "default");
-    server::Response res = p.post(query, r.arrangement);
-    ASSERT_EQ(res.status, 200) << res.body.substr(0, 300);
+}
+
+// The arrangement sent with the request is the one drawn, and sending it
+// saves nothing.
+TEST(Export, TheArrangementSentIsDrawnAndNothingIsWritten) {
+  Project p;
+  for (const ArrangedDiagram& d : arrangedDiagrams(p, 400, 600)) {
+    SCOPED_TRACE(d.name);
+    const std::vector<server::QueryParam> query = d.request();
+    const std::string sidecar = p.sidecarOf(d.file);
+    server::Response res = p.post(query, d.arrangement);
     EXPECT_FALSE(res.headers.has("X-Kavor-Export-Warnings")) << *res.headers.get("X-Kavor-Export-Warnings");
-    const std::map<std::string, BoxPlace> boxes = boxesOf(res.body);
-    ASSERT_TRUE(boxes.contains(r.one) && boxes.contains(r.two)) << res.body.substr(0, 3000);
-    EXPECT_DOUBLE_EQ(boxes.at(r.two).x - boxes.at(r.one).x, 400);
-    EXPECT_DOUBLE_EQ(boxes.at(r.two).y - boxes.at(r.one).y, 600);
+    expectApart("sent", res, d.one, d.two, 400, 600);
     // Also guards the rows after this one: a file written for behaviour.sysml by the state row
     // would still be there for the activity row.
     EXPECT_FALSE(std::filesystem::exists(sidecar)) << "export wrote " << sidecar;
-    // The saved arrangement is not what is drawn.
+    // With nothing saved, a GET lays the diagram out by itself and gives another picture.
     EXPECT_NE(p.get(query).body, res.body);
+  }
+}
+
+// With another arrangement saved, the one sent is still the one drawn, and
+// the saved one keeps its text. The two differ in both directions, so a
+// drawing tells which of them it was made from.
+TEST(Export, TheArrangementSentIsDrawnOverASavedOne) {
+  Project p;
+  const std::vector<ArrangedDiagram> sent = arrangedDiagrams(p, 400, 600);
+  const std::vector<ArrangedDiagram> saved = arrangedDiagrams(p, 300, 500);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const ArrangedDiagram& d = sent[i];
+    SCOPED_TRACE(d.name);
+    const std::vector<server::QueryParam> query = d.request();
+    // Replaces what an earlier row saved for the same file.
+    p.save(d.file, saved[i].arrangement);
+    // The saved places have to count by themselves, or passing over them would prove nothing.
+    expectApart("saved", p.get(query), d.one, d.two, 300, 500);
+    expectApart("sent over the saved one", p.post(query, d.arrangement), d.one, d.two, 400, 600);
+    EXPECT_EQ(p.savedText(d.file), saved[i].arrangement) << "export changed " << p.sidecarOf(d.file);
   }
 }
 
@@ -553,14 +627,21 @@
       {"a place of the wrong kind", "{\"nodes\": {\"A\": {\"x\": \"left\", \"y\": 1}}}",
        "the arrangement sent with the export could not be read (parse layout"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Every body is sent with nothing saved and again with a readable arrangement saved.
+  for (const std::optional<std::string>& saved :
+       {std::optional<std::string>(), std::optional<std::string>("{\"version\": 2, \"nodes\": {}}")}) {
+    if (saved) p.save(p.demo, *saved);
     // The demo exports without trouble on a GET, so the 400 can only come from the body: a bad
-    // arrangement isn't replaced by an automatic layout.
-    server::Response res = p.post({{"file", p.demo}}, c.body);
-    EXPECT_EQ(res.status, 400) << res.body;
-    EXPECT_EQ(codeOf(res), "invalid_arrangement");
-    EXPECT_EQ(messageOf(res).find(c.message), 0u) << messageOf(res);
+    // arrangement is replaced neither by an automatic layout nor by the saved one.
+    ASSERT_EQ(p.get({{"file", p.demo}}).status, 200);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (saved ? ", one saved" : ", none saved"));
+      server::Response res = p.post({{"file", p.demo}}, c.body);
+      EXPECT_EQ(res.status, 400) << res.body;
+      EXPECT_EQ(codeOf(res), "invalid_arrangement");
+      EXPECT_EQ(messageOf(res).find(c.message), 0u) << messageOf(res);
+      EXPECT_EQ(p.savedText(p.demo), saved);
+    }
   }
 }
 
